The date helper tests check leap days and year ends mostly through single hand-picked dates, and nothing checks that the helpers agree with each other across a whole year. A mistake in February, in a century year or around New Year could slip through, and these helpers decide when periodic jobs run and which dates they use. Please extend the tests for parsing, adding units, week and month edges, relative shifts, next run dates and re-dated settings. They should cover leap days and year ends, including checks over whole leap and common years. Existing checks must stay.

These tests are mostly tables of hand-picked inputs, each with an expected text, TDateTime, true or false, or number of days. That suits irregular cases, but calendar arithmetic tends to fail on particular days: 29 February, the last day of a short month, 31 December. A table only catches those failures if somebody thought of the exact day. I want more of these days in the tables, and a few loops that visit every day or month end, so that coverage no longer depends on guessing well.

The week table shows the gap most clearly. Its dated rows sit in the first days of March 2024, apart from 99991231, which moves one week ahead and gives an empty text. No row has a week that straddles New Year. The neighbouring weekly rows for ShiftYmd all start from 20240305, so they do not cross a year end either. An error in the year carry would pass both sets of rows.

I add rows wherever an exact answer is worth reading, and sweeps wherever the answer can be stated as a rule. Sweeps alone would be a poor trade: they say that helpers agree, but two helpers sharing one wrong assumption can agree as well. Rows alone would need hundreds of lines to cover a year. Together, the rows fix absolute values and the sweeps cover the days between them.

The sweeps need dates as text, including dates that do not exist. EncodeDate raises for a date outside the calendar, so the Day helper cannot supply 20230229. A small function, YmdText, therefore composes the digits with IntToStr, which the included text header declares. It is right for years from 1000 on, which covers every year the sweeps use. The sweep years are 1900, 2000, 2023 and 2024: a century year without a leap day, one with a leap day, a common year and a leap year.

For parsing, the day is a count from the first of the month. The present rows show this with 2023/2/30 giving 2 March 2023 and 2024/1/45 giving 14 February 2024. By the same rule, 2023/2/29 has to give 1 March 2023, while 2024/2/29 stays 29 February 2024. 2024/12/32 has to give 1 January 2025, because it is 1 December plus 31 days. None of the present rows beside these carries the count into a new year, so I add that row along with the last day of 9999.

Styles 4 and 5 count years from 1911, so 31 December 2010 is year 99 and the next day is in year 100. That is a year end where the number of digits changes, so both sides belong in the table. I also format the first and last day of each month in 2010, 2011, 2023 and 2024 in all five styles and parse the text back. The years stay above 1911 because the header says nothing about an era year of zero or below.

Month ends are where most of the Ymd helpers meet. DaysInMonthOf gives a length, IsValidYmd and YmdToDate accept or reject the text, and AddToYmd steps over the boundary. One loop can hold them to the same answer: the last day is valid and converts, the day after it is neither valid nor convertible, and one day added to the last day gives the first of the next month. For February 1900, that means 19000228 is accepted, 19000229 is rejected, and the next day is 19000301.

The same loop adds months to 31 January and expects the last day of each month in turn. This follows from the clamping rule in the header: a month added to the 31st ends on the month's last day. I start from January every time instead of chaining the results, because a chain would pass through February and lose the 31. A count of 0 for January itself is a useful check that no movement means no change.

In the AddToYmd table, the neighbouring rows step from 20241215 to 20250115 and from 20240115 to 20260115, all on the 15th, where no clamping happens. I combine clamping with a change of year: 20240131 plus 13 months is 20250228, and 20231231 plus 2 months is 20240229. The year rows need care. A missing 29 February leaves the date as it was, so 20240229 minus one year is still 20240229 and not 20230228.

For week edges, the values can be worked out by hand. 31 December 2024 is a Tuesday, so its week runs from 20241229 to 20250104. 31 December 9999 is a Friday, which makes an informative pair: the Sunday, 99991226, exists, but the Saturday lies past the calendar and has to be an empty text. The present 99991231 row moves a full week ahead, so it cannot show that the edge itself may leave the calendar while the starting day is fine.

The sweep over relative dates takes each day of the sweep years. It checks that the Sunday is a Sunday, that the Saturday is six days later, and that the day lies between them. It also checks that ShiftYmd in week mode gives the same edges as WeekEdge, and that in month mode its edges are day 1 and day DaysInMonthOf. Comparing the two functions matters because the header describes the same snapping for both, and nothing in those rows ties one to the other.

Next run dates get rows for the same days. Day 31 asked from 20240229 has to answer 20240229, because the clamped day has not passed. Day 30 every 2 months from 20241231 has to answer 20250228, because the passed day moves on by two months and then clamps. In the sweep, a weekly rule must give the requested weekday less than seven days ahead. Day 31 must always give the current month's end, and day 1 the first of the next month unless today is the first.

I keep the sweep to an interval of one week or one month. Longer intervals follow less obvious counting: the present row for the third Wednesday every 2 months goes from 20240320 to 20240417, only one month on. I therefore add just one two-week row, Friday from a Tuesday, whose target weekday is still ahead in the same week. Expectations for other combinations would be guesses about the contract, and a test should not settle them by accident.

Finally, ApplyRelativeDates needs the year change in a complete setting, since the tests around this spot use 20240315 as the base day. From 20250101, yesterday is 20241231, last week is 20241222 to 20241228, last month is 20241201 to 20241231, and the previous year-month is 202412. A second test moves 31 March back one month in leap and common years, with 20000331 giving 20000229 and 19000331 giving 19000228. The helpers themselves do not change, so callers notice nothing.

@@ -16,6 +16,14 @@
 namespace {
 
 TDateTime Day(int y, int m, int d) { return EncodeDate(y, m, d); }
+
+// The eight-character text of a year from 1000 on, a month and a day. The parts need not form a
+// real date, so 20230229 can be built as well.
+AnsiString YmdText(int y, int m, int d) { return IntToStr(y * 10000 + m * 100 + d); }
+
+// The years the sweeps walk through: a century year without a leap day, one with a leap day, a
+// common year and a leap year.
+constexpr int kSweepYears[] = {1900, 2000, 2023, 2024};
 
 // ---- Display styles ----------------------------------------------------------------------
 
@@ -91,6 +99,20 @@
       {"2024/2/30", 1, "/", Day(2024, 3, 1)},
       {"2023/2/30", 1, "/", Day(2023, 3, 2)},
       {"2024/1/45", 1, "/", Day(2024, 2, 14)},
+      // A leap day, and the same day in years that have none.
+      {"2024/2/29", 1, "/", Day(2024, 2, 29)},
+      {"2023/2/29", 1, "/", Day(2023, 3, 1)},
+      {"2000/2/29", 1, "/", Day(2000, 2, 29)},
+      {"1900/2/29", 1, "/", Day(1900, 3, 1)},
+      {"02-29-2024", 2, "-", Day(2024, 2, 29)},
+      {"29.02.2024", 3, ".", Day(2024, 2, 29)},
+      // Year ends, also where the year counted from 1911 grows to three digits.
+      {"2024/12/31", 1, "/", Day(2024, 12, 31)},
+      {"2024/12/32", 1, "/", Day(2025, 1, 1)},
+      {"9999/12/31", 1, "/", Day(9999, 12, 31)},
+      {"99/12/31", 4, "/", Day(2010, 12, 31)},
+      {"100/1/1", 4, "/", Day(2011, 1, 1)},
+      {"099/12/31", 5, "/", Day(2010, 12, 31)},
       {"2024/03/05/rest", 1, "/", Day(2024, 3, 5)},
       {"2024/13/01", 1, "/", TDateTime()},
       {"2024/0/5", 1, "/", TDateTime()},
@@ -115,6 +137,22 @@
   }
 }
 
+// Each style reads back the texts it formats. The years lie after 1911, so styles 4 and 5 can
+// count them; 2010 and 2011 are their years 99 and 100.
+TEST(DateStyles, ReadsBackFormattedMonthEdges) {
+  for (int style = 1; style <= 5; ++style) {
+    for (int year : {2010, 2011, 2023, 2024}) {
+      for (int month = 1; month <= 12; ++month) {
+        SCOPED_TRACE(testing::Message() << "style " << style << " " << year << "-" << month);
+        const TDateTime first = Day(year, month, 1);
+        const TDateTime last = Day(year, month, DaysInMonthOf(year, month));
+        EXPECT_EQ(ParseDateByStyle(FormatDateByStyle(style, "/", first), style, "/"), first);
+        EXPECT_EQ(ParseDateByStyle(FormatDateByStyle(style, "/", last), style, "/"), last);
+      }
+    }
+  }
+}
+
 // ---- Ymd texts ---------------------------------------------------------------------------
 
 TEST(YmdTexts, ReadsEightCharactersOnly) {
@@ -160,6 +198,27 @@
   const Case cases[] = {{2024, 2, 29}, {2023, 2, 28}, {1900, 2, 28}, {2000, 2, 29}, {2024, 4, 30},
                         {2024, 1, 31}, {2024, 12, 31}, {2024, 0, 0},  {2024, 13, 0}};
   for (const auto& c : cases) EXPECT_EQ(DaysInMonthOf(c.year, c.month), c.days) << c.year << "-" << c.month;
+}
+
+// The month's length, the validity check, the conversion and the day count agree on where each
+// month ends. Months added to 31 January end on the last day of the month they reach.
+TEST(YmdTexts, HelpersAgreeOnMonthEnds) {
+  for (int year : kSweepYears) {
+    for (int month = 1; month <= 12; ++month) {
+      SCOPED_TRACE(testing::Message() << year << "-" << month);
+      const int days = DaysInMonthOf(year, month);
+      const AnsiString last = YmdText(year, month, days);
+      const AnsiString beyond = YmdText(year, month, days + 1);
+      const AnsiString next = month == 12 ? YmdText(year + 1, 1, 1) : YmdText(year, month + 1, 1);
+      EXPECT_TRUE(IsValidYmd(last));
+      EXPECT_EQ(YmdToDate(last), Day(year, month, days));
+      EXPECT_FALSE(IsValidYmd(beyond));
+      EXPECT_EQ(YmdToDate(beyond), TDateTime());
+      EXPECT_EQ(AddToYmd(last, "D", 1), next);
+      EXPECT_EQ(AddToYmd(next, "D", -1), last);
+      EXPECT_EQ(AddToYmd(YmdText(year, 1, 31), "M", month - 1), last);
+    }
+  }
 }
 
 struct AddCase {
@@ -181,6 +240,27 @@
       {"20241215", "M", 1, "20250115"},
       {"20240115", "M", -1, "20231215"},
       {"20240115", "M", 24, "20260115"},
+      // Clamped to the end of February, also from another year.
+      {"20240131", "M", 13, "20250228"},
+      {"20231231", "M", 2, "20240229"},
+      {"20231130", "M", 3, "20240229"},
+      {"20240331", "M", -1, "20240229"},
+      {"20230331", "M", -1, "20230228"},
+      {"20240229", "M", 12, "20250228"},
+      {"20240229", "M", -12, "20230228"},
+      // A year without the leap day leaves the date as it was; 2100 is such a year.
+      {"20240229", "Y", -1, "20240229"},
+      {"20240229", "Y", -4, "20200229"},
+      {"20000229", "Y", 100, "20000229"},
+      // Whole years counted in days.
+      {"20240101", "D", 366, "20250101"},
+      {"20230101", "D", 365, "20240101"},
+      {"20240229", "D", 366, "20250301"},
+      // The last steps that stay within the calendar.
+      {"99991115", "M", 1, "99991215"},
+      {"99991230", "D", 1, "99991231"},
+      {"00010215", "M", -1, "00010115"},
+      {"00010102", "D", -1, "00010101"},
       {"20240229", "Y", 1, "20240229"},
       {"20240229", "y", 4, "20280229"},
       {"20240305", "Y", -1, "20230305"},
@@ -245,6 +325,10 @@
   const Case cases[] = {
       {"20240303", 0, "1", "20240303"}, {"20240309", 0, "2", "20240309"}, {"20240305", 0, "1", "20240303"},
       {"20240305", 0, "2", "20240309"}, {"20240305", 1, "1", "20240310"}, {"20240305", -1, "x", "20240302"},
+      // 29 February 2024 is a Thursday, 31 December 2024 a Tuesday, 31 December 9999 a Friday.
+      {"20240229", 0, "1", "20240225"}, {"20240229", 0, "2", "20240302"}, {"20240303", -1, "1", "20240225"},
+      {"20241231", 0, "1", "20241229"}, {"20241231", 0, "2", "20250104"}, {"20250101", -1, "1", "20241222"},
+      {"20250101", -1, "2", "20241228"}, {"99991231", 0, "1", "99991226"}, {"99991231", 0, "2", ""},
       {"20240309", 0, "1", "20240303"}, {"", 0, "1", ""},                 {"99991231", 1, "1", ""},
   };
   for (const auto& c : cases) {
@@ -282,6 +366,18 @@
       {"20240305", -2, "0", "0", 0, "20240220"},
       {"20240305", 1, "0", "1", 0, "20240310"},
       {"20240305", 0, "0", "2", 0, "20240309"},
+      // Leap days and year ends: by months, by weeks, and as year-months.
+      {"20240831", 6, "1", "0", 0, "20250228"},
+      {"20240331", -1, "1", "0", 1, "20240301"},
+      {"20240229", 12, "1", "2", 0, "20250228"},
+      {"20241231", 2, "1", "1", 0, "20250201"},
+      {"20241225", 1, "0", "0", 1, "20250102"},
+      {"20240301", 0, "0", "0", -1, "20240229"},
+      {"20241231", 0, "0", "2", 0, "20250104"},
+      {"20250101", 0, "0", "1", 0, "20241229"},
+      {"202401", -1, "1", "0", 0, "202312"},
+      {"202411", 14, "1", "0", 0, "202601"},
+      {"999911", 1, "1", "0", 0, "999912"},
       // Unusable bases.
       {"2024", 1, "1", "0", 0, ""},
       {"", 1, "1", "0", 0, ""},
@@ -293,6 +389,31 @@
   for (const auto& c : cases) {
     EXPECT_EQ(ShiftYmd(c.base, c.count, c.monthMode, c.edge, c.days), c.expected)
         << c.base << " " << c.count << " " << c.monthMode << " " << c.edge << " " << c.days;
+  }
+}
+
+// On each day of the sweep years, the week's edges are a Sunday and the Saturday six days later
+// with the day between them, ShiftYmd finds the same two edges, and the month's edges are its
+// first and last day.
+TEST(RelativeDates, EdgesEncloseTheDayAllYear) {
+  for (int year : kSweepYears) {
+    for (TDateTime day = Day(year, 1, 1); day < Day(year + 1, 1, 1); day = day + 1) {
+      const AnsiString ymd = FormatDateByStyle(1, "", day);
+      SCOPED_TRACE(ymd);
+      const TDateTime sunday = YmdToDate(WeekEdge(ymd, 0, "1"));
+      const TDateTime saturday = YmdToDate(WeekEdge(ymd, 0, "2"));
+      EXPECT_EQ(DayOfWeek(sunday), 1);
+      EXPECT_EQ(saturday, sunday + 6);
+      EXPECT_LE(sunday, day);
+      EXPECT_GE(saturday, day);
+      EXPECT_EQ(ShiftYmd(ymd, 0, "0", "1", 0), WeekEdge(ymd, 0, "1"));
+      EXPECT_EQ(ShiftYmd(ymd, 0, "0", "2", 0), WeekEdge(ymd, 0, "2"));
+
+      int y = 0, m = 0, d = 0;
+      DecodeDate(day, y, m, d);
+      EXPECT_EQ(ShiftYmd(ymd, 0, "1", "1", 0), YmdText(y, m, 1));
+      EXPECT_EQ(ShiftYmd(ymd, 0, "1", "2", 0), YmdText(y, m, DaysInMonthOf(y, m)));
+    }
   }
 }
 
@@ -338,8 +459,45 @@
       {"fourth Thursday", "20241101", Rule(2, {1, 1, 3, 4}), "20241128"},
       {"third Wednesday every 2 months", "20240320", Rule(2, {1, 2, 2, 3}), "20240417"},
       {"last Sunday into the next year", "20241231", Rule(2, {1, 1, 4, 0}), "20250126"},
+      // 29 February 2024 is a Thursday, 31 December 2024 a Tuesday.
+      {"daily on the leap day", "20240229", Variant::ArrayOf({0}), "20240229"},
+      {"weekly Saturday over the leap day", "20240228", Rule(1, {1, 6}), "20240302"},
+      {"weekly Wednesday into the next year", "20241231", Rule(1, {1, 3}), "20250101"},
+      {"every 2 weeks Friday into the next year", "20241231", Rule(1, {2, 5}), "20250110"},
+      {"day 31 on the leap day", "20240229", Rule(2, {0, 1, 31}), "20240229"},
+      {"day 29 in a common February", "20230201", Rule(2, {0, 1, 29}), "20230228"},
+      {"day 5 into the next year", "20241220", Rule(2, {0, 1, 5}), "20250105"},
+      {"day 30 every 2 months into February", "20241231", Rule(2, {0, 2, 30}), "20250228"},
+      {"last Thursday on the leap day", "20240229", Rule(2, {1, 1, 4, 4}), "20240229"},
+      {"last Thursday of a common February", "20230201", Rule(2, {1, 1, 4, 4}), "20230223"},
+      {"first Wednesday on 1 January", "20241205", Rule(2, {1, 1, 0, 3}), "20250101"},
   };
   for (const auto& c : cases) EXPECT_EQ(NextRunDate(c.ymd, c.rule), c.expected) << c.what;
+}
+
+// On each day of the sweep years, a weekly run falls on its weekday less than seven days ahead.
+// Day 31 is clamped to the month's end, so it has never passed; day 1 has passed on every day but
+// the first.
+TEST(NextRunDate, RunsFollowTheDayAllYear) {
+  for (int year : kSweepYears) {
+    for (TDateTime day = Day(year, 1, 1); day < Day(year + 1, 1, 1); day = day + 1) {
+      const AnsiString ymd = FormatDateByStyle(1, "", day);
+      SCOPED_TRACE(ymd);
+      for (int weekday = 0; weekday < 7; ++weekday) {
+        const TDateTime run = YmdToDate(NextRunDate(ymd, Rule(1, {1, weekday})));
+        // DayOfWeek counts from 1 for Sunday, the rule from 0.
+        EXPECT_EQ(DayOfWeek(run), weekday + 1);
+        EXPECT_GE(run, day) << "weekday " << weekday;
+        EXPECT_LT(run, day + 7) << "weekday " << weekday;
+      }
+
+      int y = 0, m = 0, d = 0;
+      DecodeDate(day, y, m, d);
+      EXPECT_EQ(NextRunDate(ymd, Rule(2, {0, 1, 31})), YmdText(y, m, DaysInMonthOf(y, m)));
+      const AnsiString nextMonth = m == 12 ? YmdText(y + 1, 1, 1) : YmdText(y, m + 1, 1);
+      EXPECT_EQ(NextRunDate(ymd, Rule(2, {0, 1, 1})), d == 1 ? ymd : nextMonth);
+    }
+  }
 }
 
 TEST(NextRunDate, RulesOutsideTheContractGiveAnEmptyText) {
@@ -458,6 +616,55 @@
   EXPECT_EQ(result[0][2].AsString(), "20240131");
 }
 
+// From Wednesday 1 January 2025, the day before, the last week, the last month and the last
+// year-month all lie in 2024.
+TEST(ApplyRelativeDates, RedatesIntoThePreviousYear) {
+  Variant values = Variant::ArrayOf({"20240101", Variant::ArrayOf({Variant(), "20240101", "20240131"}),
+                                     Variant::ArrayOf({Variant(), "20240101", "20240131"}), "202401"});
+  Variant entries = Entries({
+      Entry({"1", "Yesterday", "Y", "0", "0", "0", "-1", "D", "0"}),
+      Entry({"0", "LastWeek", "Y", "-1", "0", "1", "0", "Y", "-1", "0", "2", "0", "D", "1"}),
+      Entry({"0", "LastMonth", "Y", "-1", "1", "1", "0", "Y", "-1", "1", "2", "0", "D", "2"}),
+      Entry({"1", "Month", "Y", "-1", "1", "0", "0", "M", "3"}),
+  });
+  Variant result = ApplyRelativeDates(Setting(values, entries), "20250101");
+  ASSERT_TRUE(VarIsArray(result));
+  EXPECT_EQ(result[0].AsString(), "20241231");
+  EXPECT_EQ(result[1][1].AsString(), "20241222");
+  EXPECT_EQ(result[1][2].AsString(), "20241228");
+  EXPECT_EQ(result[2][1].AsString(), "20241201");
+  EXPECT_EQ(result[2][2].AsString(), "20241231");
+  EXPECT_EQ(result[3].AsString(), "202412");
+}
+
+// One month back from 31 March ends on the last day of February, whichever day that is, both for
+// the shifted day itself and for the end of a "last month" range.
+TEST(ApplyRelativeDates, RedatesToTheEndOfFebruary) {
+  Variant values = Variant::ArrayOf({"20240101", Variant::ArrayOf({Variant(), "20240101", "20240131"})});
+  Variant entries = Entries({
+      Entry({"1", "MonthAgo", "Y", "-1", "1", "0", "0", "D", "0"}),
+      Entry({"0", "LastMonth", "Y", "-1", "1", "1", "0", "Y", "-1", "1", "2", "0", "D", "1"}),
+  });
+  const Variant setting = Setting(values, entries);
+  struct Case {
+    AnsiString base, first, last;
+  };
+  const Case cases[] = {
+      {"20240331", "20240201", "20240229"},
+      {"20230331", "20230201", "20230228"},
+      {"20000331", "20000201", "20000229"},
+      {"19000331", "19000201", "19000228"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.base);
+    Variant result = ApplyRelativeDates(setting, c.base);
+    ASSERT_TRUE(VarIsArray(result));
+    EXPECT_EQ(result[0].AsString(), c.last);
+    EXPECT_EQ(result[1][1].AsString(), c.first);
+    EXPECT_EQ(result[1][2].AsString(), c.last);
+  }
+}
+
 TEST(ApplyRelativeDates, WeeksOnAYearMonthBaseMoveByMonths) {
   Variant values = Variant::ArrayOf({"202401"});
   Variant entries = Entries({Entry({"1", "Month", "Y", "2", "0", "1", "0", "M", "0"})});
